The parts update benchmarks vary the number of parts, the chain depth and the share of parts moved each frame. No row covers parts that the engine has to visit every frame although nothing was set on them, such as parts with an on-cursor show link or an alpha clipper. A slowdown in that path would go unnoticed.

Please add rows for both cases at 100, 1,000 and 10,000 parts, with 0, 10 and 100% of the parts concerned. Report the cost per part as the existing update rows do, and also how many parts need the visit. Existing rows keep their names and arguments.

The update benchmark takes its three arguments as a part count, a chain depth and a percentage, and the registered rows call the last one "changed%". That percentage is about work the script causes: a part is set, so the next frame has to deal with it. Nothing in the registrations describes a part that costs something on a frame where the script has done nothing at all.

The engine does have such parts. `CParts::NeedsEveryFrame` answers true for a part with a running clock, a fading link, an on-cursor show link or an alpha clipper, and the frame update visits those parts whether or not they are queued. A game screen with many linked or clipped parts pays that cost on every idle frame, so it deserves its own rows.

I want the new rows to isolate that cost. The timed body is therefore a single `engine.Update(16, false, true)`, the same call that ends the scene set-up, with no setter inside the loop. If I moved parts as well, the queue and the sprite writes for the moved parts would mix into the figure, and a change in one path could hide a change in the other. A fourth argument on the existing benchmark would have the same drawback, and it would also change the names of all existing rows, which makes them awkward to compare with earlier output.

I cover the show link and the alpha clipper separately, because they are followed by different code and one could get slower without the other. Each is set by one public setter that takes a part number, so a small enum passed through `BENCHMARK_CAPTURE` is enough, and the two variants appear as `show_link` and `alpha_clipper` in the row names. I leave clocks out: they need a content of another kind than the shared tile, and the cost of that content would probably dominate the row.

The part that is read has to exist and should not read itself. Part 1 is always there and shows the tile, so it serves as the target, and the readers are chosen from the other `count - 1` parts. For 1,000 parts at 10% that gives 999 * 10 / 100 = 99 readers, numbered 2, 12, 22 and so on up to 990. For 100 parts at 100% it gives 99 readers, numbered 2 to 100. The numbers are distinct because there are never more readers than candidates, and the largest index still lands at or below `count`.

At 0% the reader count is zero, so the loop that sets the links does not run and its division by `reading` is never reached. That row is an idle frame over plain parts and serves as the baseline for the 10% and 100% rows of the same size. I use depth 1 throughout: a chain would add the cost of descendants, which the existing depth rows already vary.

The cost per part should mean the same thing in both update benchmarks. Today the `per_part` counter is built inline from the part count with the iteration-invariant rate and invert flags. I move that expression into a helper which both benchmarks call, so the value of the existing counter does not change. If a frame over 1,000 parts took 10 microseconds, both would report 10 nanoseconds. The divisor is the whole count, not the number of readers, which keeps the figure comparable with the scale rows.

A row like this can quietly measure the wrong thing if the set-up stops having the intended effect. I therefore count the parts that answer `NeedsEveryFrame` after the timed loop and report the total as `every_frame`. At 1,000 parts it should read 0, 99 and 999 for the three percentages, assuming the plain tile content has no clock. Counting after the loop keeps it out of the timing and describes the parts as they stood when the measurement ended. I prefer a counter to a failed set-up here, because a future engine that legitimately skips settled links should still produce a row.

One point still has to be checked on a first run. A newly set show link probably fades for a few frames before it settles, and the default fade duration in `CParts` is 100, against 16 per update. The warm-up runs the same update before the timed loop, so the fade should be over by then, but that depends on how many times the warm-up calls it. The alpha clipper has no such transition that I know of.

No assertion on time belongs here. What is worth looking at is that all 18 new rows run without a set-up error, that `every_frame` matches the values above, and that the existing rows keep their names and counters. The comment at the top should explain what the new rows measure, but it should carry no timings until someone has taken them under the same conditions as the figures already there.

@@ -36,6 +36,10 @@
 // repetitions), old and new binaries in turn, three sittings:
 //   before 67.6 / 75.2 / 221, 60.8 / 66.1 / 127, 63.3 / 66.8 / 76.5 (1.21-3.27x)
 //   after  68.4 / 67.7 / 77.9, 69.0 / 72.8 / 78.8, 64.6 / 66.0 / 76.1 (1.14-1.18x)
+// Reading rows (PartsUpdateReading): nothing is set between the frames, but 0, 10 or
+// 100% of the parts above part 1 read part 1 through a show link or an alpha clipper,
+// so every frame visits them. The 0% row is the idle frame to compare with; the
+// every_frame counter is the number of parts that need the visit.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -84,6 +88,32 @@
   return true;
 }
 
+// How a part reads another one; either way it is visited every frame.
+enum class Reads { kShowLink, kAlphaClipper };
+
+// `percent` of the parts above part 1, spread evenly, read part 1.
+void LinkParts(int32_t count, int32_t percent, Reads reads) {
+  partsengine::CPartsList& list = *partsengine::GetPartsEngine()->PartsList();
+  const int32_t others = count - 1;
+  const int32_t reading = others * percent / 100;
+  for (int32_t i = 0; i < reading; ++i) {
+    const int32_t n = 2 + static_cast<int32_t>(static_cast<int64_t>(i) * others / reading);
+    partsengine::CParts* part = list.GetParts(n);
+    if (reads == Reads::kShowLink) {
+      part->SetOnCursorShowLink(1);
+    } else {
+      part->SetAlphaClipperPartsNumber(1);
+    }
+  }
+}
+
+// The time of one frame divided by all its parts.
+void ReportPerPart(benchmark::State& state, int32_t count) {
+  state.counters["per_part"] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+
 void PartsUpdate(benchmark::State& state) {
   const int32_t count = static_cast<int32_t>(state.range(0));
   const int32_t depth = static_cast<int32_t>(state.range(1));
@@ -108,9 +138,28 @@
   benchsupport::WarmUp(update);
   for (auto _ : state) update();
   state.SetItemsProcessed(state.iterations() * count);
-  state.counters["per_part"] =
-      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  ReportPerPart(state, count);
+}
+
+void PartsUpdateReading(benchmark::State& state, Reads reads) {
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  const int32_t percent = static_cast<int32_t>(state.range(1));
+  if (!TheWorld().ok || !BuildParts(count, 1)) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  LinkParts(count, percent, reads);
+  partsengine::CPartsEngine& engine = *partsengine::GetPartsEngine();
+  const auto update = [&] { engine.Update(16, false, true); };
+  benchsupport::WarmUp(update);
+  for (auto _ : state) update();
+  state.SetItemsProcessed(state.iterations() * count);
+  ReportPerPart(state, count);
+  int32_t everyFrame = 0;
+  for (int32_t n = 1; n <= count; ++n) {
+    if (engine.PartsList()->GetParts(n)->NeedsEveryFrame()) ++everyFrame;
+  }
+  state.counters["every_frame"] = benchmark::Counter(static_cast<double>(everyFrame));
 }
 
 void DirectSprites(benchmark::State& state) {
@@ -162,6 +211,13 @@
   b->ArgNames({"parts", "depth", "changed%"})->Unit(benchmark::kMicrosecond);
 }
 
+void ReadingCases(benchmark::internal::Benchmark* b) {
+  for (int64_t count : {100, 1000, 10000}) {
+    for (int64_t percent : {0, 10, 100}) b->Args({count, percent});
+  }
+  b->ArgNames({"parts", "reading%"})->Unit(benchmark::kMicrosecond);
+}
+
 // The scale rows: the cost per part must not grow with the count.
 void ScaleCases(benchmark::internal::Benchmark* b) {
   for (int64_t count : {100, 1000, 10000}) {
@@ -172,6 +228,8 @@
 
 BENCHMARK(PartsUpdate)->Apply(Cases);
 BENCHMARK(PartsUpdate)->Name("PartsUpdateScale")->Apply(ScaleCases);
+BENCHMARK_CAPTURE(PartsUpdateReading, show_link, Reads::kShowLink)->Apply(ReadingCases);
+BENCHMARK_CAPTURE(PartsUpdateReading, alpha_clipper, Reads::kAlphaClipper)->Apply(ReadingCases);
 BENCHMARK(DirectSprites)->Apply(DirectCases);
 
 }  // namespace
